The shader settings step writes whatever the table holds. An id that nobody fills in, a record with a third texture unit, a unit reading another unit's texture stage or coordinate set, lighting without a material, a shininess above 128, or a translucent forced colour that is neither blended nor alpha-tested all end up in shaderSettings.bar, and only show as wrong drawing later. The step should catch these mistakes, name each faulty shader id with its first fault on stderr, and fail without writing the file. A sound table must produce the same file as today.

The step builds the table with DemoShaders() and passes the result straight to WriteShaderSettings and WriteFile. Its return value therefore says only whether the file could be written, not whether the records make sense. The table is edited by hand, at least one numbered line per id, so a slip in a single line is the most likely kind of mistake, and nothing between that line and the file looks for it.

The least visible slip is an id without a line. The table starts as std::vector<ShaderRecord> t(57), so every element is already a default ShaderRecord before the first assignment. That default is a plausible record: cull is 2, the depth test is on, and there are no texture units. If the size is raised to 58 and the line for id 57 is forgotten, the file gains an untextured opaque shader. The same happens if somebody types t[55] twice where the second should be t[56]: id 55 gets the wrong record and id 56 keeps the default.

I cannot find such an id by comparing records with the default, because an untextured opaque shader is a legitimate entry and would look identical. Instead I fill the table with a record that no finished entry can equal. ShaderRecord documents cull as 0 to 3, so a filler whose cull is 255 is unambiguous, and any assignment replaces it completely. A separate list of assigned ids would also work, but every line of the table would then have to go through a function, which is a lot of churn for the same answer.

The filler also covers copies. The line t[55] = t[46] depends on id 46 having been filled earlier. If that order were ever broken, id 55 would receive the filler and be reported, whereas today it would silently receive the default record.

The remaining rules concern records that are filled in but cannot draw as intended. OpenGL ES 1.1 guarantees only two texture units, so a third one is not portable. The table pairs the second unit with stage 1 and coordinate set 1, as DecalOver(1, 1) at id 54 does, so I require unit i to read stage i and set i. The header gives map 255 the meaning of leaving the unit alone, so such a unit is exempt from that rule. A lit record needs a material, since otherwise it would probably be drawn with whatever material was set before it.

Shininess deserves its own rule because its type does not protect it. The field is a uint8_t, while OpenGL ES accepts a specular exponent only from 0 to 128. The value is probably handed to the GL call as it stands, which still has to be checked in the loader. With t[56] = Lit(48) the record passes. If that line said Lit(200), the present step would write 200 into the file and return the result of WriteFile. With the check it prints "shader 56 has a shininess above 128", returns false and leaves the file alone.

The last rule is about a forced colour. An alpha below 255 matters only if the record blends or runs an alpha test, so an alpha of 128 on a record with blendMode 0 and alphaFunc ALWAYS is almost certainly a missing blend state. Once blendMode is 1, the same colour is accepted. A unit could in theory feed the primary alpha into its RGB result through a combiner, but I treat that as outside this table's conventions; whoever needs it can relax the rule deliberately.

I keep the check in this file and do not expect it from WriteShaderSettings. Several of the rules, above all the pairing of units with stages and the filler, are conventions of this table and not of the file format, and other users of the writer may have good reasons to differ. The check reports the first fault of each record but goes through all the records, so one run names every faulty id. Failing is better than printing a warning, because the step already has a bool result, and the code that runs the steps probably treats false as an error.

For a sound table nothing changes in the output: the same vector reaches WriteShaderSettings, and the filler has been overwritten everywhere. This relies on the existing 57 records obeying the rules. They probably do, but it has to be confirmed over the whole table, because a rule that is too strict would stop the demo content from being built.

A test should pin down that the step returns true and that the bytes of shaderSettings.bar are the same as before. As the check is local to this file, its failures are easiest to try by altering one line at a time: leaving out t[56] should name shader 56 as having no record, and a shininess of 128 should pass while 129 fails. The failing runs should also confirm that a shaderSettings.bar from an earlier run keeps its contents.

@@ -1,4 +1,6 @@
 // The shader table every drawing call selects its state from: ids 0 to 56.
+// The records are checked first; a table with a faulty one is not written.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 using content::MakeUnit;
 using content::ShaderUnit;
 namespace glc = content::glc;
+
+constexpr uint8_t kCullUnset = 255;     // outside the 0 to 3 a record may carry
+constexpr uint8_t kMapUnused = 255;     // leaves the texture unit alone
+constexpr size_t kMaxUnits = 2;         // what every OpenGL ES 1.1 device has
+constexpr uint8_t kMaxShininess = 128;  // the largest exponent OpenGL ES accepts
 
 ShaderRecord Opaque(bool textured = true, bool vertexColors = false) {
   ShaderRecord s;
@@ -112,8 +119,15 @@
   return u;
 }
 
+// Fills the table before the assignments: an id without a line keeps it and fails the check.
+ShaderRecord Unset() {
+  ShaderRecord s;
+  s.cull = kCullUnset;
+  return s;
+}
+
 std::vector<ShaderRecord> DemoShaders() {
-  std::vector<ShaderRecord> t(57);
+  std::vector<ShaderRecord> t(57, Unset());
   t[0] = Opaque();
   t[1] = Opaque(true, true);
   t[2] = Opaque();  // fallback for shader numbers outside the table
@@ -185,8 +199,40 @@
   return t;
 }
 
+// The first thing wrong with a record, or nullptr when it is sound.
+const char* RecordFault(const ShaderRecord& s) {
+  if (s.cull == kCullUnset) return "has no record";
+  if (s.units.size() > kMaxUnits) return "uses more than two texture units";
+  for (size_t i = 0; i < s.units.size(); ++i) {
+    const ShaderUnit& u = s.units[i];
+    if (u.map == kMapUnused) continue;
+    if (u.map != i || u.coordSet != i) return "has a unit off its own texture stage or coordinate set";
+  }
+  if (s.lighting && !s.hasMaterial) return "is lit but has no material";
+  if (s.hasMaterial && s.material.shininess > kMaxShininess) return "has a shininess above 128";
+  const bool usesAlpha = s.blendMode != 0 || s.alphaFunc != glc::ALWAYS;
+  if (s.hasColor && s.color[3] != 255 && !usesAlpha) {
+    return "forces a translucent colour but neither blends nor tests alpha";
+  }
+  return nullptr;
+}
+
+// Names every faulty shader on stderr; true when there is none.
+bool CheckShaders(const std::vector<ShaderRecord>& shaders) {
+  bool ok = true;
+  for (size_t id = 0; id < shaders.size(); ++id) {
+    const char* fault = RecordFault(shaders[id]);
+    if (!fault) continue;
+    std::fprintf(stderr, "shader %d %s\n", static_cast<int>(id), fault);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 KV_DEMO_STEP(20, "shader settings") {
-  return content::WriteFile(ctx.outDir + "/shaderSettings.bar", content::WriteShaderSettings(DemoShaders()));
-}
+  const std::vector<ShaderRecord> shaders = DemoShaders();
+  if (!CheckShaders(shaders)) return false;
+  return content::WriteFile(ctx.outDir + "/shaderSettings.bar", content::WriteShaderSettings(shaders));
+}
